WriteRunText should keep two lone surrogates apart. When a character holding only a high surrogate is followed by one holding only a low surrogate, and both have the same marks, the two are written side by side and ParseRunText reads them back as a single character. The block then has one character fewer than was saved, although run_text.h promises that written text reads back with the same characters. Such neighbours should read back as two characters with their marks, both in unmarked text and inside marked runs. All other output must stay as it is.

The reader decides in TakeChar what counts as one character. If the unit at text[i] is a high surrogate and the unit after it is a low surrogate, both go into one MarkedChar, with the second unit in low. Otherwise the unit is taken alone and low stays 0. So the reader pairs units purely by what stands next to what in the text.

The writer does not take that rule into account. WriteBare looks only for a '[' before 'T' or 'F', and WriteRun looks only for a '[' before '/'. Every other character goes straight to AppendChar. If one MarkedChar holds a lone high surrogate and the next holds a lone low surrogate, their units end up adjacent in the output, and nothing in the text shows that they were two characters.

Take two unmarked characters, the first with ch 0xD800 and the second with ch 0xDC00, both with low 0. Today WriteBare emits the two units 0xD800 0xDC00. On reading, TakeChar finds a high surrogate followed by a low one and returns 2, so the result is one character with ch 0xD800 and low 0xDC00. With tMark 2 on both, WriteRun emits "[T2]", the two units and "[/T]", and the same merge happens inside the run.

Such a list does not need a careless caller. A text in which 0xD800 is followed by "[T0]", 0xDC00 and "[/T]" already produces it, because the tag separates the units and TakeChar takes each one alone. Both characters have marks 0, so they count as neighbours with equal marks when they are written, and the separation is lost. The fuzz program for the run grammar feeds the result of ParseRunText into WriteRunText, so it can reach this state as well. The text itself is malformed Unicode, but run_text.h promises the same characters and marks on reading back, and it makes no exception for lone surrogates.

The markup already has what is needed to keep the units apart, because any tag between them stops the pairing. For unmarked text I put the high surrogate into a mark-0 run of its own, which is the device kEscapedBracket already uses for '['. The example is then written as "[T0]", 0xD800, "[/T]", 0xDC00. The reader takes 0xD800 alone because the next unit is '[', leaves the run at "[/", and then takes 0xDC00 alone with marks 0. That gives back the two original characters.

For marked text, WriteRun already knows how to split a run: it emits the closing tag and then the opening tag again. I use the same step after a lone high surrogate whose neighbour would complete it. With tMark 2 the output is "[T2]", 0xD800, "[/T][T2]", 0xDC00, "[/T]". Both characters keep mark 2. A run with an F mark works in the same way, because open and close are already chosen from the marks of the run.

One alternative is to merge the two characters into a proper pair before writing. The text would then be tidy, but the character count would change on saving, which is exactly the fault. Replacing lone surrogates with some other character would lose data. Changing the reader cannot help, since two adjacent units carry no trace of having been separate, and a real pair looks identical. The writer is the only place where the difference is still known.

I want the reader and the writer to share one definition of a pair. FormsPair takes two units and holds the test that TakeChar makes today, and TakeChar calls it after its bounds check, so reading does not change. ReadsAsPair applies that rule to two MarkedChar values and also requires low to be 0 in the first one. A high surrogate that already has its low one is complete, and a stray low surrogate after it is read alone anyway, so no tag is needed there.

NUL characters need a thought, because WriteRunText drops them before it forms groups. A lone high surrogate, a NUL and a lone low surrogate become direct neighbours in kept. The new checks work on kept, so these two also stay separate, and I record that in a comment beside the filter. EscapeUnmarkedText drops NULs too, but there the promise is different: its result reads back as the text without its NULs, and in that text the two halves really are adjacent. It keeps its behaviour, and a comment explains why.

Neighbours in different groups need nothing new. A marked group starts with an opening tag and ends with a closing tag, so a tag already stands between two groups whose marks differ. That is why both checks stop at end, just as the bracket checks do. A sequence of two lone high surrogates and one lone low surrogate needs only one split, between the second and the third character.

The stored format gains no new construct. A reader that knows only the basic grammar still sees ordinary T and F runs and gets the same units in the same order. Text without such neighbours is written exactly as before, and each split costs eight extra units when the mark is 0 or a single digit in one tag. The comments at the top of the source, on WriteBare and on WriteRun list what gets escaped, so they have to mention the surrogate case too.

A test should pin the written text and the result of reading it back for three inputs: the unmarked pair of lone surrogates, the same pair with tMark 2, and the pair with a NUL between the halves. It should also check that one MarkedChar holding 0xD800 and 0xDC00 together is still written as just those two units, since wrapping real pairs would bloat ordinary text.

@@ -2,9 +2,10 @@
  * Converts a block's run-tagged text to MarkedChar values and back. ParseRunText reads tags
  * through ReadTag and Accumulate and takes characters, surrogate pairs included, through TakeChar.
  * WriteRunText groups neighbouring characters with equal marks and passes each group to WriteBare
- * or WriteRun, which escape the sequences the reader would take for markup. Reader and writer
- * share the carriage-return rule: the reader appends one when none was read, and the writer drops
- * a lone final one.
+ * or WriteRun, which escape the sequences the reader would take for markup and keep apart two lone
+ * surrogates that the reader would join into one character. Reader and writer share the pairing
+ * rule (FormsPair) and the carriage-return rule: the reader appends one when none was read, and
+ * the writer drops a lone final one.
  */
 #include "document/run_text.h"
 
@@ -17,8 +18,23 @@
 // '[' and not '/', then skips "[/T]".
 constexpr std::u16string_view kEscapedBracket = u"[T0][[/T]";
 
+// The tags of a mark-0 run. Its characters read back unmarked, but its closing tag keeps the last
+// of them apart from the unit that follows the run.
+constexpr std::u16string_view kUnmarkedOpen = u"[T0]";
+constexpr std::u16string_view kUnmarkedClose = u"[/T]";
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The rule by which the reader joins two neighbouring units into one character.
+bool FormsPair(char16_t first, char16_t second) { return IsHighSurrogate(first) && IsLowSurrogate(second); }
+
+// True when `c` and `next` are two characters that the reader would join if their units stood side
+// by side: a high surrogate without its low one, then a character that starts with a low
+// surrogate. ParseRunText itself returns such neighbours when a tag stands between the two units.
+bool ReadsAsPair(const MarkedChar& c, const MarkedChar& next) {
+  return c.low == 0 && FormsPair(c.ch, next.ch);
+}
 
 // A non-digit counts as digit 0, and the value wraps modulo 65536 before it is read as signed.
 // "40000" gives -25536, which OpeningTag writes back as 40000.
@@ -62,7 +78,7 @@
   c.fMark = fMark;
   c.tMark = tMark;
   // An unpaired high surrogate is taken alone, with low left at 0.
-  if (IsHighSurrogate(c.ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+  if (i + 1 < text.size() && FormsPair(c.ch, text[i + 1])) {
     c.low = text[i + 1];
     out.push_back(c);
     return 2;
@@ -84,19 +100,28 @@
   return Format(u"[T%d]", t);
 }
 
-// Unmarked characters [begin, end) of `chars`: a '[' before 'T' or 'F' would open a run.
+// Unmarked characters [begin, end) of `chars`: a '[' before 'T' or 'F' would open a run, and a lone
+// high surrogate before a lone low one would be read as one character with it. In both cases the
+// first character goes into a mark-0 run of its own.
 void WriteBare(std::u16string& out, const std::vector<MarkedChar>& chars, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
     const MarkedChar& c = chars[i];
     if (c.ch == u'[' && i + 1 < end && (chars[i + 1].ch == u'T' || chars[i + 1].ch == u'F')) {
       out += kEscapedBracket;
+    } else if (i + 1 < end && ReadsAsPair(c, chars[i + 1])) {
+      // The low surrogate follows "[/T]" as bare text, so the reader takes each unit alone.
+      out += kUnmarkedOpen;
+      AppendChar(out, c);
+      out += kUnmarkedClose;
     } else {
       AppendChar(out, c);
     }
   }
 }
 
-// A marked run [begin, end): a "[/" inside it would close it, so the run is split after '['.
+// A marked run [begin, end): a "[/" inside it would close it, so the run is split after '['. It is
+// also split between a lone high surrogate and a lone low one, which the reader would otherwise
+// join into one character.
 void WriteRun(std::u16string& out, const std::vector<MarkedChar>& chars, std::size_t begin, std::size_t end) {
   const std::u16string open = OpeningTag(chars[begin].fMark, chars[begin].tMark);
   // Any run with an F mark closes with "[/F]". The reader only looks for "[/" and then skips four
@@ -107,7 +132,10 @@
     AppendChar(out, chars[i]);
     // Example with tMark 2: "a[/b" becomes "[T2]a[[/T][T2]/b[/T]", which reads back as the same
     // four characters, each with mark 2.
-    if (chars[i].ch == u'[' && i + 1 < end && chars[i + 1].ch == u'/') {
+    // Two lone surrogates are parted by the same "[/T][T2]".
+    const bool closesRun = chars[i].ch == u'[' && i + 1 < end && chars[i + 1].ch == u'/';
+    const bool joinsNext = i + 1 < end && ReadsAsPair(chars[i], chars[i + 1]);
+    if (closesRun || joinsNext) {
       out += close;
       out += open;
     }
@@ -156,6 +184,8 @@
   std::vector<MarkedChar> kept;
   kept.reserve(chars.size());
   for (const MarkedChar& c : chars) {
+    // Dropping a NUL can make a lone high and a lone low surrogate neighbours. WriteBare and
+    // WriteRun look at `kept`, so they keep these two apart as well.
     if (c.ch != 0) kept.push_back(c);
   }
   // The final carriage return is dropped only when the reader would append it again, that is, when
@@ -187,7 +217,8 @@
     const char16_t c = text[i];
     if (c == 0) continue;
     // The look-ahead skips NULs because they are dropped. "[\0T" would become "[T" in the output,
-    // so its '[' is escaped as well.
+    // so its '[' is escaped as well. Surrogates need no such care here: halves that only NULs
+    // separate are a pair in `text` without its NULs, and that is what has to read back.
     std::size_t j = i + 1;
     while (j < text.size() && text[j] == 0) ++j;
     if (c == u'[' && j < text.size() && (text[j] == u'T' || text[j] == u'F')) {
